When the first note of the title tune never reaches the sound device in a round, the benchmark's per-round note gives a delay of -1.00 ms, which reads like a measurement. The summary also blames missing sound when no round was played, and it does not say when the median covers only some rounds. These messages should state what actually happened, so that a missing or partial figure can be understood.

With a tap, each round asks `FirstSoundAfter` when sound arrived. A non-negative answer goes into `late_ms`; otherwise nothing is stored. The note to standard error uses one format for both cases and fills in -1.0 when nothing was heard. A silent round therefore prints "first note on the device after -1.00 ms". A reader can take that for a note that arrived a millisecond early, which is plausible because the tap probably estimates arrival times rather than observing them exactly.

The summary has two related gaps. When `late_ms` is empty it always gives the reason "no sound reached it", even if `seconds` is empty too because no round was played. In that case there was no first note to listen for, and the real cause is already in `why`. When `late_ms` holds fewer values than `seconds`, the median is printed as though every round had contributed.

I split the round note by outcome. The heard branch keeps its present wording and takes the delay from `late_ms.back()`, which is the value just stored, so the conversion to milliseconds is no longer written twice. The silent branch still gives the tune's length, which is valid whether or not the sound was heard, and then says that no sound reached the device. Changing -1.0 to another number would leave the same problem, because any number in that position looks like a delay. In the summary, I choose the reason by whether `seconds` is empty. The partial case gets an extra `Note` rather than a change to the figure line: the benchmark runner collects figure lines from standard output, while notes about samples go to standard error. The figure's name, value and unit therefore stay as they are, and `missing` is still incremented only when no delay was measured.

Take three rounds whose delays are 20 ms, none and 24 ms. At present the second round prints -1.00 ms, and the summary gives a median of 22 ms with no hint that it rests on two values. With the change, the second round says that no sound reached the device, the median is still 22 ms, and a note says that the first note was heard in 2 of 3 rounds. If instead the host reports that there is no audio device, both vectors are empty. The first-note line now says "no sound reached it"; it will give the host's reason instead.

If rounds were played but all of them were silent, the summary still says "no sound reached it", which is accurate there. A complete run prints no extra note, since the two sizes are equal. These messages depend on a real device path, so a check would have to read the output of three runs: one where every round is heard, one with a silent round, and one where the host cannot start. It should confirm that no negative delay appears for a silent round and that the reason matches the cause.

@@ -148,10 +148,12 @@
         const std::int64_t heard_us = tap->FirstSoundAfter(wall_start_us);
         if (heard_us >= 0) {
           played.late_ms.push_back(static_cast<double>(heard_us - wall_start_us) / 1000.0);
+          Note("round %d: title tune %.4f s, first note on the device after %.2f ms", round + 1,
+               played.seconds.back(), played.late_ms.back());
+        } else {
+          Note("round %d: title tune %.4f s, no sound reached the device", round + 1,
+               played.seconds.back());
         }
-        Note("round %d: title tune %.4f s, first note on the device after %.2f ms", round + 1,
-             played.seconds.back(),
-             heard_us >= 0 ? static_cast<double>(heard_us - wall_start_us) / 1000.0 : -1.0);
       } else {
         Note("round %d: title tune %.4f s", round + 1, played.seconds.back());
       }
@@ -205,9 +207,16 @@
              nominal);
     }
     if (disk.late_ms.empty()) {
-      Unmeasured("title tune's first note on a stopped sound device", "no sound reached it");
+      // With no round played there was no first note to hear: the reason is why none was.
+      Unmeasured("title tune's first note on a stopped sound device",
+                 disk.seconds.empty() ? why : "no sound reached it");
       ++missing;
     } else {
+      // A round whose first note was not heard has no delay, so the median leaves it out.
+      if (disk.late_ms.size() < disk.seconds.size()) {
+        Note("first note heard on the device in %zu of %zu rounds; the median is of those",
+             disk.late_ms.size(), disk.seconds.size());
+      }
       Figure("title tune's first note on a stopped sound device, from its start to the device",
              Median(disk.late_ms), "ms", "one device buffer", kBufferMs);
     }
